The template host's closing line prints a mean luminance of 0 for an RGB image, for one in no colour space and for one without pixels, as if they were black. Print a luminance only where the image stores one, and otherwise say it is unknown. For RGB images, also give the means of the three components, so a run can still be judged. Output for Yxy images with pixels stays the same.

meanLuminance returns 0.0 in two situations that have nothing to do with darkness: when hasY() is false, and when a side of the image is 0. The summary line then prints that number after "mean luminance" for the source image and for the result. hasY() holds for Yxy only, so a bright RGB image is reported exactly like a black one. This program exists to show an operator's author what came out, so a made-up 0 is worse than no number: it looks like a broken operator.

A double cannot express "there is no such value", so the function that feeds the summary has to return text. I keep the summing loop as meanComponent, which takes the component to average, and put the decision in meanLuminanceText. Deriving a luminance from RGB with a fixed set of weights is tempting, but the weights depend on the primaries. HdrImage records only that the space is RGB, and its toRgb takes whatever matrix the caller wants. Any weights I chose would therefore be a guess presented as a measurement. Calling toRgb does not help either, because it copies an RGB image as it is.

A bare "unknown -> unknown" would be honest but useless for an operator that works in RGB, so the RGB case adds the mean of each component. Take an RGB image of two pixels, both (0.5, 0.25, 0.125). At present it contributes 0 to the line; afterwards it contributes "unknown (mean RGB 0.5, 0.25, 0.125)". A Yxy image whose two pixels have luminances 1 and 3 gives 2 before and after. I format that mean through arg with its default settings, as the summary does now, so the digits of existing Yxy output do not change.

An image in NONE has components without a stated meaning, so averaging them would say nothing, and it gets plain "unknown". The same goes for an image with no pixels, whatever its colour space. That test has to come first, because meanComponent divides by the pixel count and no longer guards against zero itself. HdrImage::load refuses a file that delivers no size, so an empty image can only come from an operator's result. The RGB case walks the pixels three times, which I accept for a program that prints a few lines and exits, since it keeps the loop simple.

The two arg calls in the summary now insert strings instead of doubles. None of the texts contains a percent sign, so the first one inserted cannot disturb the place of the second. A test should pin down the summary for a Yxy image, for an RGB image with three different component means, and for a result in NONE or without pixels. It should also cover a Yxy image that really is black, which must still print 0.

@@ -21,18 +21,32 @@
     std::printf("%s\n", line.toLocal8Bit().constData());
 }
 
-double meanLuminance(const HdrImage& image)
+// The mean of one component of an image that has at least one pixel.
+double meanComponent(const HdrImage& image, int component)
 {
     const int width = image.size().width(), height = image.size().height();
-    if (!image.hasY() || width == 0 || height == 0)
-        return 0.0;
     double sum = 0.0;
     for (int row = 0; row < height; ++row) {
         const Color* pixels = image[row];
         for (int col = 0; col < width; ++col)
-            sum += pixels[col][image.YIndex()];
+            sum += pixels[col][component];
     }
     return sum / (double(width) * height);
+}
+
+// The mean luminance for the summary. Only a Yxy image stores a luminance. An
+// RGB image does not say which primaries it uses, so none can be derived from
+// it: the means of its components are given instead.
+QString meanLuminanceText(const HdrImage& image)
+{
+    if (image.size().isEmpty() || image.colorSpace() == HdrImage::NONE)
+        return QStringLiteral("unknown");
+    if (image.hasY())
+        return QStringLiteral("%1").arg(meanComponent(image, image.YIndex()));
+    return QStringLiteral("unknown (mean RGB %1, %2, %3)")
+        .arg(meanComponent(image, 0))
+        .arg(meanComponent(image, 1))
+        .arg(meanComponent(image, 2));
 }
 
 // A fresh operator for this host alone: the registry keeps no reference, so
@@ -88,8 +102,8 @@
                       .arg(op->name())
                       .arg(result->size().width())
                       .arg(result->size().height())
-                      .arg(meanLuminance(image))
-                      .arg(meanLuminance(*result)));
+                      .arg(meanLuminanceText(image))
+                      .arg(meanLuminanceText(*result)));
     } catch (const std::exception& e) {
         // Exception's what() is its message; anything else (std::bad_alloc) says what it is.
         std::fprintf(stderr, "template-host: %s\n", e.what());
